The resize tests only go to sizes where width and height change together, and the playing video is only ever made smaller. An author often drags a single edge, or makes the window larger again, and a mistake there would go unnoticed. Both the picture test and the video test should also cover a change of height alone and a change of width alone, and the video test should cover a window that grows. The checked pixels must tell a properly recomposed picture from the old frame stretched in one direction. The existing checks stay as strict as they are.

The picture test goes through two sizes, 400x300 and 700x500. Each of them differs from the size before it in both width and height. The video test makes a single step to 400x300, where the panel has to move to 120,90 and the logo is checked at two pixels. So nothing here resizes one side alone, and no playing video sees its window grow.

These cases matter because dragging one edge is an ordinary way to resize a window. Code that takes over a new size can easily go wrong on one axis only, for example by using a stale height with a fresh width. A step that changes both sides can catch that too, but a step along one axis shows directly which side is handled badly. Growing is also different from shrinking for the video, because the panel then has to move right and down instead of left and up.

Simply adding 700x300 to the list of sizes is not enough, and this is the main point. The comment above the expected pixels says that the old frame, stretched over the window until the show takes the size, matches none of them. That holds for the present sizes, but not for a change of height alone. The picture test waits until its pixels match, so if a stretched frame can match, the test may accept the very thing it is meant to reject.

Take the step from 700x500 to 700x300. A stretched old frame keeps its horizontal positions and shrinks vertically by 0.6. The logo becomes 12 pixels high instead of 20, so 2,298 still has the logo's colour and 2,278 still shows the background. The clock keeps its width of 40, so 662,298 is clock and 658,298 is background. The calendar pixels at 652,2 and 648,2 match as well, and so do the two picture pixels at half height. All eight present pixels accept the wrong frame.

The remedy is to look at the overlays down as well as across. With a pixel at `h - 18`, the logo has to reach up to 282 at this size, whereas the stretched logo only starts at 288 and shows background there. The clock gets a pixel at `h - 38`, which is 262, whereas a stretched clock starts at 276. The pixels just beyond, at `h - 22` for the logo and `h - 42` for the clock, do the same job for a frame stretched taller. Across, the clock already has such a pair at `w - 38` and `w - 42`, and the logo gets one at 28 and 32.

I also add a background pixel just above the centred picture, at `h / 2 - 25`. The picture is 48 high, so its top edge is at `h / 2 - 24`, and this mirrors the existing check at `w / 2 - 33`. I leave the calendar with its two pixels across. Its `o:cld:aspect` setting probably influences its height, and I do not want to expect a height that the present checks do not already establish. The logo and the clock are enough to reject a stretched frame.

Both tests need the same sizes and the same logo pixels, so these belong in the fixture. The sizes can use the program's own `Size`, whose members `Width` and `Height` are the names the loop already reads, so the body of the picture loop needs little change. The order is 400x300, 700x500, 700x300, 400x300: smaller, larger, height alone, width alone. Ending at 400x300 also means that the check after the clip's end, which expects the panel at 120,90, stays true as it stands.

For the video, the panel's place follows from the two places the test already expects. On 640x480 it is 240,180 and on 400x300 it is 120,90, which is half of what remains after 160x120, with a panel of 161x121. The same arithmetic gives 270,190 on 700x500 and 270,90 on 700x300. Each place differs from the one before it, so waiting for the geometry cannot succeed on the old value. All the sizes are even, so rounding plays no part.

I considered folding the logo pixels into the condition the video test waits for. That would be more tolerant, but it would also weaken the test: at present it expects the logo to be in place as soon as the panel is. I keep that order at every size, waiting for the panel first, then taking one picture of the window and checking it. Before reading pixels I assert the size of that picture, so that a wrong size fails plainly and no pixel is read outside the image.

I do not compare the resized window with a second window started at the final size. It would express the intent well, but it needs two runs in one test, and the calendar may draw a date that changes between them. Fixed pixels with known colours are steadier, and a failure names the coordinate that is wrong. The size goes into the trace in both tests, so a failing step can be told from the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -29,6 +30,16 @@
     static constexpr std::uint32_t kLogo = 0xFFFFFF00;
     static constexpr std::uint32_t kClock = 0xFF0000FF;
     static constexpr std::uint32_t kCalendar = 0xFF00FF00;
+
+    // The sizes a window of 640 x 480 goes through: both sides smaller, both larger, then the
+    // height alone and the width alone.
+    static constexpr Size kSizes[] = {{400, 300}, {700, 500}, {700, 300}, {400, 300}};
+
+    // A pixel of the window and the colour it has to show.
+    struct Spot {
+        int X, Y;
+        std::uint32_t Color;
+    };
 
     void SetUp() override
     {
@@ -84,6 +95,14 @@
 
     static std::uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+    // The logo on a window of height h: up to its top and right edges, and the background
+    // just beyond them.
+    static std::vector<Spot> LogoSpots(int h)
+    {
+        return {{2, h - 2, kLogo}, {2, h - 18, kLogo}, {2, h - 22, kBackground},
+                {28, h - 2, kLogo}, {32, h - 2, kBackground}};
+    }
+
     QTemporaryDir m_folder;
     QtUiDispatcher m_dispatcher;
 };
@@ -108,24 +127,20 @@
     window.show();
     ASSERT_TRUE(test::SpinUntil([&] { return At(Shown(window), 320, 240) == kPicture; }, 10000));
 
-    struct Case {
-        int Width;
-        int Height;
-    };
-    for (const Case c : {Case{400, 300}, Case{700, 500}}) {
+    for (const Size c : kSizes) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         const int w = c.Width;
         const int h = c.Height;
-        // Each overlay just inside its corner and, just beyond its size, the background: the
-        // old frame stretched over the window until the show takes the size matches neither.
-        const struct {
-            int X, Y;
-            std::uint32_t Color;
-        } expected[] = {
-            {w / 2, h / 2, kPicture},     {w / 2 - 33, h / 2, kBackground}, {2, h - 2, kLogo},
-            {2, h - 22, kBackground},     {w - 38, h - 2, kClock},         {w - 42, h - 2, kBackground},
-            {w - 48, 2, kCalendar},       {w - 52, 2, kBackground},
-        };
+        // Each overlay just inside its corner and, just beyond its size, the background. The
+        // logo and the clock are checked both across and down: the old frame stretched over
+        // the window until the show takes the size then fails even when one side alone changed.
+        std::vector<Spot> expected = LogoSpots(h);
+        expected.insert(expected.end(), {
+            {w / 2, h / 2, kPicture}, {w / 2 - 33, h / 2, kBackground}, {w / 2, h / 2 - 25, kBackground},
+            {w - 38, h - 2, kClock},  {w - 42, h - 2, kBackground},
+            {w - 2, h - 38, kClock},  {w - 2, h - 42, kBackground},
+            {w - 48, 2, kCalendar},   {w - 52, 2, kBackground},
+        });
         const auto matches = [&](const QImage& image) {
             return image.size() == QSize(w, h) && std::all_of(std::begin(expected), std::end(expected), [&](const auto& e) {
                        return At(image, e.X, e.Y) == e.Color;
@@ -162,11 +177,16 @@
     ASSERT_TRUE(test::SpinUntil([panel] { return panel->isVisible(); }, 10000));
     EXPECT_EQ(panel->geometry(), QRect(240, 180, 161, 121));
 
-    EXPECT_TRUE(ResizeTo(window, 400, 300, [&] { return panel->geometry() == QRect(120, 90, 161, 121); }))
-        << panel->geometry().x() << "," << panel->geometry().y();
-    const QImage shown = Shown(window);
-    EXPECT_EQ(At(shown, 2, 298), kLogo);
-    EXPECT_EQ(At(shown, 2, 278), kBackground);
+    for (const Size c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        const QRect place((c.Width - 160) / 2, (c.Height - 120) / 2, 161, 121);
+        EXPECT_TRUE(ResizeTo(window, c.Width, c.Height, [&] { return panel->geometry() == place; }))
+            << panel->geometry().x() << "," << panel->geometry().y();
+        const QImage shown = Shown(window);
+        ASSERT_EQ(shown.size(), QSize(c.Width, c.Height));
+        for (const Spot& s : LogoSpots(c.Height))
+            EXPECT_EQ(At(shown, s.X, s.Y), s.Color) << "at " << s.X << "," << s.Y;
+    }
     // The only item loops: well past the clip's end it still plays in its new place.
     test::Spin(1500);
     EXPECT_TRUE(panel->isVisible());
